The test that saves a complete program folder and reads it back checks every data file in one body. A wrong size in an early file therefore ends the test, and nothing is learned about the files after it. Its outline check also reads only four fields of the second record, and option values such as the unit factors, list widths and frame thicknesses are not read back. I want a failure in one file to leave the checks on the others running, both outline records checked in full, and those options checked in the written file.

The present test `EveryFileWrittenBackWithTheStoredValues` writes the full folder, loads it, saves it once and then walks through the results in a single function: options, bands, notes, names, saw widths, job, storehouse, outlines and finally the `ManyMaterial` setting. Each section is introduced only by a comment, so for GoogleTest it is all one case with one name.

That matters because sections contain `ASSERT_EQ` on file sizes. The job section asserts on `dat.size()` and the storehouse section asserts that `mat.size()` is 124. A failed `ASSERT_EQ` returns from the test function. The assertions themselves are right, because reading record fields from a file of the wrong length makes little sense, but they also cut off sections that have nothing to do with the broken file.

Take a storehouse file that comes back with 248 bytes instead of 124. With the present lines the function returns at that assertion, so the 88-byte check on `Kelvara3.dac`, the checks on `s1` and the check of `ManyMaterial` do not run. The report shows one failure under a name that covers every file. With the new lines `StorehouseWrittenBackWithTheStoredValues` fails alone, while the outline test and the settings test still run and give their own result.

Turning the size assertions into `EXPECT_EQ` would keep the function going, but the field checks would then read past the end of a short file. The fixture reads through `at`, so that throws and ends the test anyway. One test per file keeps the assertions where they are useful and limits their effect to the file they describe.

Separate tests need the same starting point, so I add `SaveFullFolder` to the fixture, next to `WriteFullFolder`. It writes the folder, loads it, calls `SaveAll` and expects `report.ok()`. I use `EXPECT_TRUE` for the report, as the present test does, because an assertion inside a helper would return only from the helper. If one file cannot be written, the tests on the other files still read what is there.

The cost is that the folder is written and saved once per test instead of once in all. The files are tiny and each test already gets its own folder from the base class, so I accept that. Saving once for the whole suite would work against a fixture that builds its folder in `SetUp`, and it would tie the tests together again.

`SecondLoadAndSaveChangesNoByte` begins with the same two steps, `WriteFullFolder` and a load with `SaveAll`. It can call the new helper as well, which also makes it expect that the first save succeeded. The bytes it collects afterwards come from the same sequence of calls as today.

While dividing the sections I looked at what each one proves. The outline section is headed "byte for byte as they came", yet it checks the file size and then four fields of the second record: `X2`, `CX`, `Kind` and `Fold`. The first record, the one of kind "b", is not read. If its `Radius` were written as 0 instead of -1, the file would still have 88 bytes and the present lines would pass. The new outline test reads all eleven fields of both records, so the `Radius` check on record 0 reports 0 against -1.

I keep that check by field and do not compare the whole file with its input. A field comparison names what went wrong, and it does not depend on the unused bytes between `Kind` and `Fold`. The size becomes an assertion, since both records are read afterwards. For coordinates that hold -1 I loop over the field names and stream the name into the message, so a failure still identifies its field.

The saw-width section reads the first and the last of the 26 records. Two records in the middle could change places without being noticed. The names file written by the same save gives the expected order, so the new test compares the `Mat` field of records 0 to 24 with its 25 lines. I compare only the names there, because the input gives a width for just two materials and I do not want to state a value for the rest that the folder does not supply.

For the options I add a test that changes the values in the session and reads the saved "G" record. The `Options` structure has many members beyond the ones the full folder sets, among them the list widths, the four unit factors with their decimals and unit texts, the frame thicknesses and the G-code switches. Assigning them on the loaded session is also how a user's change reaches the save, whereas extending the input folder would mix this with the loading rules.

The values in that test are chosen to reveal mix-ups. Each differs from its default, and the members of a group differ from one another: the factors are 10, 100, 10000 and 1000, and the decimals are 3, 2, 1 and 0. If the save exchanged the two sheet factors, `SheetsLinearFactor` would read 1000 where 10000 is expected. The single-precision lengths are whole numbers, so rounding to the session's decimals cannot affect them. The session starts from an empty folder, which gives three default bands, so the options file holds four records of 664 bytes.

The band records get their own test too. Today only the first one has its `Kind` checked against "T", and I add the same check for the second. The existing expectations for the bands, names, job and storehouse carry over with the same values, and the part checks simply read `Kelvara3.dat` again and assert its size before looking at record 1.

None of this touches the program. What still has to be confirmed is that the suite passes as a whole, above all the new options test, since it expects each of those values to be written unaltered. The documentation of `SaveAll` and the layout table suggest this, and I rely on no particular order of tests because each one builds its own folder.

@@ -111,15 +111,19 @@
                                                                     {"Radius", -1.0}, {"Kind", Str("1")}, {"Fold", I{99}}})}));
     WriteText("Kelvara3.nte", "glue\r\nedge\r\n");
   }
+
+  // Loads and saves the complete folder once. Each test that reads one of its files starts here,
+  // so a failed check on one file does not hide the checks on the others.
+  void SaveFullFolder() {
+    WriteFullFolder();
+    const SaveReport report = Load().files.SaveAll();
+    EXPECT_TRUE(report.ok());
+  }
 };
 
-TEST_F(SaveAllTest, EveryFileWrittenBackWithTheStoredValues) {
-  WriteFullFolder();
-  FolderSession& s = Load();
-  const SaveReport report = s.files.SaveAll();
-  EXPECT_TRUE(report.ok());
-
-  // Options file: the "G" record, then one "T" per band.
+// Options file: the "G" record, then one "T" per band.
+TEST_F(SaveAllTest, OptionsRecordWrittenBackWithTheStoredValues) {
+  SaveFullFolder();
   const fixture::Bytes opt = Read("Kelvara3.opt");
   // 664 bytes per record: the "G" record plus one "T" record for each of the two bands "PVC" and
   // "ABS".
@@ -155,20 +159,105 @@
   EXPECT_EQ(g.Int("Reserved662"), 11);
   EXPECT_EQ(g.Int("Reserved663"), 12);
   EXPECT_EQ(g.Int("OrderNoOn"), 1);
+}
+
+// The band records follow the "G" record in the order of the band list.
+TEST_F(SaveAllTest, BandNamesFollowTheOptionsRecord) {
+  SaveFullFolder();
+  const fixture::Bytes opt = Read("Kelvara3.opt");
+  ASSERT_EQ(opt.size(), 3u * 664u);
   RecordView t1{fixture::BandLayout(), opt, 1}, t2{fixture::BandLayout(), opt, 2};
   EXPECT_EQ(t1.Str("Kind"), "T");
   EXPECT_EQ(t1.Str("Name"), "PVC");
+  EXPECT_EQ(t2.Str("Kind"), "T");
   EXPECT_EQ(t2.Str("Name"), "ABS");
-
-  // Notes, then the 25 built-in names, in code page 1251 with CR LF.
+}
+
+// Options changed while the program runs reach the file. Each value differs from its default, and
+// the members of a group differ from one another, so two exchanged fields are noticed.
+TEST_F(SaveAllTest, OptionsChangedInTheSessionReachTheFile) {
+  FolderSession& s = Load();
+  Options& o = s.options;
+  o.IndentValue = 12.0f;
+  o.MinimalOffcut = 300.0f;
+  o.FirstCutDirection = 2;
+  o.EdgeBandOn = 0;
+  o.OptionsListWidth = 260;
+  o.SheetsPanelWidth = 410;
+  o.StorehouseListWidth = 270;
+  o.PartsLinearFactor = 10;
+  o.PartsAreaFactor = 100;
+  o.SheetsLinearFactor = 10000;
+  o.SheetsAreaFactor = 1000;
+  o.PartsLinearDecimals = 3;
+  o.PartsAreaDecimals = 2;
+  o.SheetsLinearDecimals = 1;
+  o.SheetsAreaDecimals = 0;
+  o.PartsLinearUnit = "cm.";
+  o.PartsAreaUnit = "sq.cm.";
+  o.SheetsLinearUnit = "km.";
+  o.SheetsAreaUnit = "ha.";
+  o.NormativeDocument = "Norm 7";
+  o.MarginLeft = 500;
+  o.MarginRight = 600;
+  o.MarginBottom = 800;
+  o.FrameThickness2 = 14.0f;
+  o.FrameThickness3 = 9.0f;
+  o.GenerateG09 = 1;
+  o.GenerateM02 = 1;
+  o.PartsLocation = 1;
+  o.NameOffcuts = 1;
+  EXPECT_TRUE(s.files.SaveAll().ok());
+
+  const fixture::Bytes opt = Read("Kelvara3.opt");
+  // The "G" record and the three default bands of a folder without an options file.
+  ASSERT_EQ(opt.size(), 4u * 664u);
+  RecordView g{fixture::OptionsLayout(), opt, 0};
+  EXPECT_EQ(g.Float("IndentValue"), 12.0f);
+  EXPECT_EQ(g.Float("MinimalOffcut"), 300.0f);
+  EXPECT_EQ(g.Int("FirstCutDirection"), 2);
+  EXPECT_EQ(g.Int("EdgeBandOn"), 0);
+  EXPECT_EQ(g.Int("OptionsListWidth"), 260);
+  EXPECT_EQ(g.Int("SheetsPanelWidth"), 410);
+  EXPECT_EQ(g.Int("StorehouseListWidth"), 270);
+  EXPECT_EQ(g.Int("PartsLinearFactor"), 10);
+  EXPECT_EQ(g.Int("PartsAreaFactor"), 100);
+  EXPECT_EQ(g.Int("SheetsLinearFactor"), 10000);
+  EXPECT_EQ(g.Int("SheetsAreaFactor"), 1000);
+  EXPECT_EQ(g.Int("PartsLinearDecimals"), 3);
+  EXPECT_EQ(g.Int("PartsAreaDecimals"), 2);
+  EXPECT_EQ(g.Int("SheetsLinearDecimals"), 1);
+  EXPECT_EQ(g.Int("SheetsAreaDecimals"), 0);
+  EXPECT_EQ(g.Str("PartsLinearUnit"), "cm.");
+  EXPECT_EQ(g.Str("PartsAreaUnit"), "sq.cm.");
+  EXPECT_EQ(g.Str("SheetsLinearUnit"), "km.");
+  EXPECT_EQ(g.Str("SheetsAreaUnit"), "ha.");
+  EXPECT_EQ(g.Str("NormativeDocument"), "Norm 7");
+  EXPECT_EQ(g.Float("MarginLeft"), 500.0f);
+  EXPECT_EQ(g.Float("MarginRight"), 600.0f);
+  EXPECT_EQ(g.Float("MarginBottom"), 800.0f);
+  EXPECT_EQ(g.Float("FrameThickness2"), 14.0f);
+  EXPECT_EQ(g.Float("FrameThickness3"), 9.0f);
+  EXPECT_EQ(g.Int("GenerateG09"), 1);
+  EXPECT_EQ(g.Int("GenerateM02"), 1);
+  EXPECT_EQ(g.Int("PartsLocation"), 1);
+  EXPECT_EQ(g.Int("NameOffcuts"), 1);
+}
+
+// Notes, then the 25 built-in names, in code page 1251 with CR LF.
+TEST_F(SaveAllTest, NotesAndMaterialNamesWrittenBackAsLines) {
+  SaveFullFolder();
   EXPECT_EQ(FileLines(Read("Kelvara3.nte")), (std::vector<std::string>{"glue", "edge"}));
   const auto names = FileLines(Read("Kelvara3.mtn"));
   ASSERT_EQ(names.size(), 25u);
   EXPECT_EQ(names[0], "Mat0");
   EXPECT_EQ(names[1], "\xC4\xD1\xCF");
   EXPECT_EQ(names[24], "Mat24");
-
-  // Saw widths: one record per material, picture materials too.
+}
+
+// Saw widths: one record per material, picture materials too.
+TEST_F(SaveAllTest, SawWidthsWrittenForEveryMaterial) {
+  SaveFullFolder();
   const fixture::Bytes mkw = Read("Kelvara3.mkw");
   // 26 records of 56 bytes: the 25 named materials plus the picture material, although the input
   // held only two records.
@@ -178,8 +267,16 @@
   EXPECT_EQ(k0.Float("KW"), 3.2f);
   EXPECT_EQ(k25.Str("Mat"), "walnut");
   EXPECT_EQ(k25.Float("KW"), 4.8f);
-
-  // Job: "M" records, then "D" records.
+  // The named materials stand in the order of the names file.
+  const auto names = FileLines(Read("Kelvara3.mtn"));
+  ASSERT_EQ(names.size(), 25u);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ((RecordView{fixture::SawWidthLayout(), mkw, i}.Str("Mat")), names[i]) << i;
+}
+
+// Job: "M" records, then "D" records, so the sheet is record 0.
+TEST_F(SaveAllTest, SheetWrittenBackWithTheStoredValues) {
+  SaveFullFolder();
   const fixture::Bytes dat = Read("Kelvara3.dat");
   // Two records of 840 bytes each: the sheet first, then the part.
   ASSERT_EQ(dat.size(), 2u * 840u);
@@ -198,6 +295,13 @@
   EXPECT_EQ(m.Float("TT"), 0.0f);
   EXPECT_EQ(m.Float("TR"), 12.5f);
   EXPECT_EQ(m.Float("TB"), 0.0f);
+}
+
+// The part is record 1 of the job file, after the sheet.
+TEST_F(SaveAllTest, PartWrittenBackWithTheStoredValues) {
+  SaveFullFolder();
+  const fixture::Bytes dat = Read("Kelvara3.dat");
+  ASSERT_EQ(dat.size(), 2u * 840u);
   RecordView d{fixture::PartLayout(), dat, 1};
   EXPECT_EQ(d.Str("Kind"), "D");
   EXPECT_EQ(d.Str("PD"), "A");
@@ -224,8 +328,11 @@
   EXPECT_EQ(d.Str("NameET"), "-");
   EXPECT_EQ(d.Str("NameER"), "-");
   EXPECT_EQ(d.Str("NameEB"), "ABS");
-
-  // Storehouse: the material name is that of the row's material.
+}
+
+// Storehouse: the material name is that of the row's material.
+TEST_F(SaveAllTest, StorehouseWrittenBackWithTheStoredValues) {
+  SaveFullFolder();
   const fixture::Bytes mat = Read("Kelvara3.mat");
   // A single storehouse record is 124 bytes.
   ASSERT_EQ(mat.size(), 124u);
@@ -237,25 +344,41 @@
   EXPECT_EQ(st.Int("Num"), 1);
   EXPECT_EQ(st.Str("Material"), "\xC4\xD1\xCF");
   EXPECT_EQ(st.Str("N"), "R5");
-
-  // Outlines byte for byte as they came.
-  EXPECT_EQ(Read("Kelvara3.dac").size(), 88u);
+}
+
+// Outlines: every field of both records as it came, the -1 of an unused one included.
+TEST_F(SaveAllTest, OutlinesWrittenBackFieldByField) {
+  SaveFullFolder();
   const fixture::Bytes dac = Read("Kelvara3.dac");
+  ASSERT_EQ(dac.size(), 88u);
+  // The header record holds only the size of the part.
+  RecordView s0{fixture::ShapeLayout(), dac, 0};
+  EXPECT_EQ(s0.Float("W"), 600.0f);
+  EXPECT_EQ(s0.Float("H"), 400.5f);
+  for (const char* f : {"X1", "Y1", "X2", "Y2", "CX", "CY", "Radius"}) EXPECT_EQ(s0.Float(f), -1.0f) << f;
+  EXPECT_EQ(s0.Str("Kind"), "b");
+  EXPECT_EQ(s0.Int("Fold"), 99);
+  // The line record holds only its two end points.
   RecordView s1{fixture::ShapeLayout(), dac, 1};
+  EXPECT_EQ(s1.Float("X1"), 0.0f);
+  EXPECT_EQ(s1.Float("Y1"), 0.0f);
   EXPECT_EQ(s1.Float("X2"), 600.0f);
-  EXPECT_EQ(s1.Float("CX"), -1.0f);
+  EXPECT_EQ(s1.Float("Y2"), 0.0f);
+  for (const char* f : {"W", "H", "CX", "CY", "Radius"}) EXPECT_EQ(s1.Float(f), -1.0f) << f;
   EXPECT_EQ(s1.Str("Kind"), "1");
   EXPECT_EQ(s1.Int("Fold"), 99);
-
-  // Besides the files, the save is expected to store ManyMaterial as "1" in the settings.
+}
+
+// Besides the files, the save is expected to store ManyMaterial as "1" in the settings.
+TEST_F(SaveAllTest, FullFolderSaveSetsManyMaterial) {
+  SaveFullFolder();
   EXPECT_EQ(settings.ReadString("ManyMaterial").value_or(""), "1");
 }
 
 // The first save normalises the folder, for example by filling in the saw widths and reserved
 // fields; a second load and save must then reproduce every file exactly.
 TEST_F(SaveAllTest, SecondLoadAndSaveChangesNoByte) {
-  WriteFullFolder();
-  Load().files.SaveAll();
+  SaveFullFolder();
   const char* files[] = {"Kelvara3.opt", "Kelvara3.mtn", "Kelvara3.mkw", "Kelvara3.dat",
                          "Kelvara3.mat", "Kelvara3.dac", "Kelvara3.nte"};
   std::vector<fixture::Bytes> first;
